The FTP tables tests check the timeout label for a user timeout only, and the small text helpers (trimming, upper-casing, blanking control characters, ten-digit numbers) have no direct check. Please cover the connect, receive and undefined timeout labels, and pin the documented results of those helpers for ordinary and boundary inputs, so that a slip in one is caught where it happens.

The texts test asks `TimeoutPrefix` for kind 65 and expects "User Timeout : ". The header documents four results: connect for 1, receive for 2, user for 65, and "Undefined Timeout : " for the rest. Only one of the four is held in place by this check. If connect and receive were swapped, it would still pass, although the user would then read the wrong cause of a failure.

The helpers `Trim`, `TrimRight`, `UpperCase`, `ControlsToBlanks` and `Decimal10` are in a similar position. They are public functions with stated rules, but no test calls them directly. The parsers probably use some of them internally, so a fault could surface as a confusing failure in a listing or reply check, or not at all. Direct checks name the function that broke. I prefer that to adding more listing or reply samples, because those would exercise the helpers only if the implementation happens to go through them.

For the timeouts I keep the existing check on 65 and put the others beside it. I use `toConnect` and `toReceive` for the two known kinds, since they convert to the `int` parameter and say what is meant. For the fallback I pass 3, which is not a value of `ETimeout`. Take kind 2 as an example: today a result of "Undefined Timeout : " for it goes unnoticed, whereas with the new check anything but "Receive Timeout : " fails.

The helpers get two tests of their own, placed before the command line test. For trimming, the useful input has blanks at both ends and a double blank in the middle: "  two  blanks " must give "two  blanks" from `Trim` and "  two  blanks" from `TrimRight`. That separates the two functions and shows that inner blanks survive. An all-blank string must give an empty one from both, which is where a search for the last non-blank character easily goes wrong. `ControlsToBlanks` gets a CR LF pair, which must become two blanks rather than one, and character 127, which a plain "below 32" comparison would miss. I split the literal after `\x7f`, because a following "b" would otherwise be read as another hex digit.

`Decimal10` suits a small case table like the other tables in this file. The value 42 must give "0000000042", and -1 must give "0000000000", because the header says that a negative value counts as 0. I also include 4294967296, which still fits into ten digits but not into 32 bits, so a narrowing conversion inside the function would show up. The header does not say what happens above ten digits, so I leave such values out instead of fixing an accidental result. For the same reason I do not check how `Trim` treats a tab at the ends: the header calls these helpers blank-only, which probably means that a tab stays, but the implementation should be checked before a test relies on it.

@@ -132,7 +132,11 @@
   // A code with no text yields an empty string.
   EXPECT_EQ(ErrorText(9999), "");
   EXPECT_EQ(StateText(6), "Status : DisConnected");
+  EXPECT_EQ(TimeoutPrefix(toConnect), "Connect Timeout : ");
+  EXPECT_EQ(TimeoutPrefix(toReceive), "Receive Timeout : ");
   EXPECT_EQ(TimeoutPrefix(65), "User Timeout : ");
+  // A kind outside ETimeout still gets a label.
+  EXPECT_EQ(TimeoutPrefix(3), "Undefined Timeout : ");
   // Splits at CRLF and drops the continuation line's leading blank.
   EXPECT_EQ(SplitReplyLines("214-The commands:\r\n USER PASS\r\n214 Help OK."),
             (std::vector<std::string>{"214-The commands:", "USER PASS", "214 Help OK."}));
@@ -146,6 +150,33 @@
   EXPECT_EQ(ShownText("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+TEST(FtpTables, BlankAndCaseHelpers) {
+  // Blanks inside the text survive, and TrimRight keeps the leading ones too.
+  EXPECT_EQ(Trim("  two  blanks "), "two  blanks");
+  EXPECT_EQ(TrimRight("  two  blanks "), "  two  blanks");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(UpperCase("Type i-8"), "TYPE I-8");
+  // One blank for each control character, 127 included.
+  EXPECT_EQ(ControlsToBlanks("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(ControlsToBlanks("a\x7f" "b"), "a b");
+}
+
+// Always ten digits for these values. A negative value counts as 0, and a value beyond 32 bits is
+// not cut.
+TEST(FtpTables, TenDigitNumbers) {
+  struct Case {
+    int64_t Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0000000000"},
+      {42, "0000000042"},
+      {4294967296, "4294967296"},
+      {-1, "0000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decimal10(c.Value), c.Text) << c.Value;
+}
+
 TEST(FtpTables, CommandLine) {
   // The verb matches regardless of case and surrounding blanks. Rest keeps the blank inside "sub
   // dir", and "SITE" maps to ckExecute.
